The open-memory test can pass without the studio doing what it measures. If Open ignored the chosen file, memory would stay low, no message box would appear, and a start-up scene of one object would satisfy the object count. A refused file is never checked for leaving the scene's object count alone, and nothing confirms that the rail panels came up. Make each case show that Open took the path, that an accepted file changed the document, that a refused one kept the object count, and that every rail panel was shown. One unmeasured case should not hide the rest.

The test runs the studio in a child process, scripts a file dialog answer, sends `kCmdOpenProject`, walks through five rail commands and gets back a peak size, an object count and a message box count. The memory bound is an upper limit, so a studio that does less work always satisfies it more easily. The checks beside the bound therefore have to prove that the work happened, and at present they do so only weakly.

The weak spot is the accepted case. It expects zero message boxes and exactly one object in the scene. Neither value is compared with the state before the Open command, so both can be true without any file being read. I don't know from these lines how many objects the start-up scene holds, and a memory test should not depend on that number.

Take a concrete failure: `kCmdOpenProject` returns early without asking for a file, and the start-up scene happens to hold one object. The present code then reports a tiny peak, 1 object and 0 boxes, and an accepted case passes. With the new values the same run reports 1 unused answer and a revision change of 0. The check on unused answers and the check on the revision both fail, and each message names the case.

Two facts about the program give direct evidence. The headless responders count scripted answers that no request has used, so `pendingAnswers()` right after the command tells whether Open consumed the path. The application state has a `documentRevision` that every open bumps, so its change across the command tells whether a document really arrived. I read both immediately after Open and before the rail commands, because anything the panels do later must not be mistaken for the effect of Open.

I considered comparing `projectPath` with the path given to the dialog. That would also identify the file, but it ties the test to how the studio stores and normalises a path, which has nothing to do with memory. The revision is documented as moving on every open, so it is the steadier signal. I only require the difference to be non-zero, since the exact number of bumps per open is an implementation detail that the test has no reason to fix.

A refused file needs the opposite evidence. Today the refused case checks the single message box and says nothing about the scene. I take the object count before the command and expect the same count at the end. If the start-up scene held three objects and a refused open left the one object from the file behind, the present checks would accept it, while the new comparison sees 1 against 3 and fails. If the start-up scene holds exactly one object, this comparison is weaker, but the box count still stands beside it. I don't assert an unchanged revision for a refusal, because the documentation of the counter speaks of changes and opens and leaves a failed open unmentioned.

The comment on `openInChild` promises that every rail panel is shown, and this matters because the panels are among the things that copy long texts. The loop sends the commands without looking at the result. After each command I put `activeRailPanel` into a set, and the test expects as many different panels as there are commands. That avoids assuming which number belongs to which panel. It does rely on each command activating a panel of its own, which the five panel numbers and five commands strongly suggest. Moving the commands into one named array gives the loop and the expected count the same source, so a sixth panel needs only one more entry.

There is also the question of what happens when a child yields no measurement. `ASSERT_GE` inside the loop returns from the whole test, so if the first case's child fails to start the studio, the remaining cases never run and the report covers one case only. I replace it with a recorded failure followed by `continue`. The condition is the same, a peak below zero, so nothing that failed before passes now. Skipping the other checks for that case is right, because the default values of -1 would only add misleading failures.

Measurement accuracy needs some care. The object count and the revision before the command are taken ahead of `clock.start()`, so they are not part of the measured work. The set of panel numbers does grow inside the measured part, but it holds at most five small integers, which is negligible beside texts of several megabytes. The bound itself and its formula stay as they are, so no case becomes easier to pass.

The child hands its results back as a fixed array of `long long`, so the array grows from three values to seven and a start failure fills it with -1. The first value remains the marker that the parent checks before trusting the others. The positions in the array must match the order of the fields in `OpenOutcome`, so I keep both in the same order. The existing checks on the bound, the boxes and the single object all stay, and the new ones only narrow what can pass.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "child_measure.h"
@@ -17,32 +18,61 @@
 
 using vk::test::kSanitized;
 
+// Each shows a rail panel of its own.
+const int kRailCommands[] = {kCmdRailAssets, kCmdRailMaterials, kCmdRailScene, kCmdRailHistory, kCmdRailOutliner};
+
 struct OpenOutcome {
-  long long peakBytes = -1;  // what the open added to the studio's memory at most
-  long long objects = -1;    // the scene's objects after it
-  long long boxes = -1;      // message boxes it showed
+  long long peakBytes = -1;       // what the open added to the studio's memory at most
+  long long objectsBefore = -1;   // the start-up scene's objects
+  long long objects = -1;         // the scene's objects after the open
+  long long boxes = -1;           // message boxes it showed
+  long long unusedAnswers = -1;   // 0 once Open has taken the path
+  long long revisionChange = -1;  // how far Open moved the document revision
+  long long panels = -1;          // different rail panels shown after it
 };
 
 // Starts the studio in a child process (so nothing else this process did
 // counts), opens `path` through the Open command, shows every rail panel,
-// and reports.
+// and reports what the studio did along with what it cost.
 OpenOutcome openInChild(const std::filesystem::path& path, const std::wstring& settings) {
-  const auto report = vk::test::measureInChild<3>([&](vk::test::ChildClock& clock) {
+  // In the order of OpenOutcome, after a first value that is 0 when the
+  // studio started.
+  using Values = std::array<long long, 7>;
+  const auto report = vk::test::measureInChild<7>([&](vk::test::ChildClock& clock) -> Values {
     harness::Options options;
     options.fontFile = VK_TEST_FONT;
     options.settingsPath = settings;
-    if (harness::start(options) != 0) return std::array<long long, 3>{-1, -1, -1};
+    if (harness::start(options) != 0) {
+      Values failed;
+      failed.fill(-1);
+      return failed;
+    }
+    const auto objectCount = [] { return static_cast<long long>(appState().project.scene.objects.size()); };
+    const long long objectsBefore = objectCount();
+    const auto revisionBefore = appState().documentRevision;
     clock.start();
     headless::answerFileDialog(wideFromPath(path));
     harness::sendCommand(kCmdOpenProject);
-    for (int rail : {kCmdRailAssets, kCmdRailMaterials, kCmdRailScene, kCmdRailHistory, kCmdRailOutliner})
+    // Read before the panels show, so that only Open can have changed them.
+    const auto unusedAnswers = static_cast<long long>(headless::pendingAnswers());
+    const auto revisionChange = static_cast<long long>(appState().documentRevision - revisionBefore);
+    std::set<int> panels;
+    for (int rail : kRailCommands) {
       harness::sendCommand(rail);
+      panels.insert(appState().activeRailPanel);
+    }
     harness::pump();
-    return std::array<long long, 3>{0, static_cast<long long>(appState().project.scene.objects.size()),
-                                    static_cast<long long>(headless::messageBoxes().size())};
+    return Values{0,
+                  objectsBefore,
+                  objectCount(),
+                  static_cast<long long>(headless::messageBoxes().size()),
+                  unusedAnswers,
+                  revisionChange,
+                  static_cast<long long>(panels.size())};
   });
-  if (!report.measured || report.values[0] != 0) return {};
-  return {report.peakBytes, report.values[1], report.values[2]};
+  const Values& values = report.values;
+  if (!report.measured || values[0] != 0) return {};
+  return {report.peakBytes, values[1], values[2], values[3], values[4], values[5], values[6]};
 }
 
 class OpenMemory : public StudioTest {};
@@ -82,12 +112,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << object(c.slot, c.unit, c.units);
     const uint64_t size = std::filesystem::file_size(path);
     const OpenOutcome outcome = openInChild(path, settings_);
-    ASSERT_GE(outcome.peakBytes, 0) << c.name;
+    if (outcome.peakBytes < 0) {
+      ADD_FAILURE() << c.name << ": no measurement from the child";
+      continue;  // the other cases still tell something
+    }
     EXPECT_LE(static_cast<uint64_t>(outcome.peakBytes), kProjectMemoryLimitFactor * size + kProjectMemoryLimitFixedBytes)
         << c.name;
     EXPECT_EQ(outcome.boxes, c.opens ? 0 : 1) << c.name;
+    // Low memory counts only when the studio did the work.
+    EXPECT_EQ(outcome.unusedAnswers, 0) << c.name << ": Open did not take the path";
+    EXPECT_EQ(outcome.panels, static_cast<long long>(std::size(kRailCommands))) << c.name;
     if (c.opens) {
+      EXPECT_NE(outcome.revisionChange, 0) << c.name << ": Open did not change the document";
       EXPECT_EQ(outcome.objects, 1) << c.name;
+    } else {
+      EXPECT_EQ(outcome.objects, outcome.objectsBefore) << c.name << ": a refused file changed the scene";
     }
   }
 }
